The exit test leaves gaps in what it promises about forms with unsaved edits. It checks that such a form stops the menu's exit, the close button and Alt+F4, but not the shutdown handler, which must refuse as well. It never checks that the form which stayed can still be edited, or that it asks again about the later edits. It also never leaves with two edited forms open, where one may go and the other stays. Please cover these cases, so that a user's text cannot be lost unnoticed on the way out.

The test already works through a table of forms and a table of ways out. For each pair it answers No and looks at what is left: one sub-window, the text "ABC12" in the box, a visible main window and a visible menu bar. That is a good core, but each check only looks at the state right after the refusal, with a single form in the area. Losing text on exit is the worst thing this part of the program could do, so I want the test to cover the situations around that moment too.

The first gap is the shutdown handler. The main window declares `qum_shutdown` as asking the forms first and answering false when one refuses. The `ways_out` table holds the menu, the close button and Alt+F4, so nothing here calls the handler directly or looks at its answer. The table is the natural home for it: one more row that expects false from `win.qum_shutdown()` gets every check in the loop, for every form in `rows`. A separate test would have to repeat all those checks.

The second gap is what happens after a refusal. At present the box is typed into once, before the ways out are tried, and "ABC12" is compared after each of them. A form that kept its text but had stopped taking input would pass, because nothing types into it again. The same is true of a form that stopped counting later changes as unsaved. The user who answers No does so in order to go on working, so the test should go on working as well.

I therefore type a second text after each refusal and let the next way out find it. Two strings take turns, `text` and `next`, starting as "ABC12" and "CBA21". After the menu's exit is refused the box must hold "ABC12"; then everything is selected, "CBA21" is typed and the two strings are swapped. The shutdown handler's refusal must then leave "CBA21", where the present loop would expect "ABC12" again at every step. With the old constant, a form that reset itself to the first text would not be noticed.

The choice of the second text matters a little. The boxes belong to different records, and some may limit the length or the kind of characters they take. "CBA21" has the same length as "ABC12", uses the same characters and also puts its letters before its digits, so a box that takes the first should take the second. I call `selectAll()` before typing rather than rely on where the cursor is after a refused exit, since the typed text then replaces the old one in any case.

After the last way out the loop has typed once more, and no later refusal looks at that text. The step that closes the form with Yes is the right place to use it. Today that step queues the answer and calls `sub->close()` without looking at the recorder. I clear the recorder first and expect at least one message after the close. This shows that the edits made after the last refusal still count as unsaved, and the check that the area is empty afterwards stays in place.

The third gap is two forms at once. The closing part of the test opens only `qev_partner`, types into it and leaves with Yes, so the exit never has to deal with forms that answer differently. With two edited forms the interesting answer is a mixed one: the exit must not go through just because the first form agreed. I open `qev_partner` and `qev_berendezes`, type "ABC12" into the `nev` box of each, and queue Yes followed by No.

That order of answers is deliberate. With two answers of No, the number of questions would depend on whether the exit stops at the first refusal or goes on asking the remaining forms. An unused No could then stay in the recorder's queue, because `clear()` empties only the recorded messages and statuses. With Yes first, the form asked first closes and the second is asked in either case. Both answers are used, and two messages are the expected count.

I do not want the test to depend on which of the two forms is asked first, since nothing the user sees promises an order. Both forms have a box named `nev`, so I look at whichever sub-window is left and expect "ABC12" in its box. Each of the two messages must contain "el nem mentett", which ties both to unsaved edits. The main window and its menu bar must still be visible, as they must be after any refused exit.

The form left over then serves the successful exit. Where the present lines open a fresh `qev_partner` and expect one question, an empty area and a hidden menu bar, the new lines reach the same expectations with the form that refused a moment before. This keeps every check of the final part and adds a useful fact: a refused exit can be taken again and then goes through. It also avoids building a second main window for a separate test.

Opening a form and typing into it now happens in two places, so it moves into a fixture function, `open_edited`. It counts the sub-windows before opening and expects exactly one more afterwards, which works for the first form and for the second. It takes the last entry of `subWindowList()`, because the default order is the order of creation. The box comes back through a reference parameter, since a function that uses `ASSERT_` macros has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a form that does not open ends the test there and no null pointer is used.

The loop keeps its own check that exactly one sub-window is open, because the count in the helper is relative and would not catch a form left over from an earlier step. The lines that deliver deferred deletions stay as they are, and I repeat them after the mixed exit. The sub-window that agreed probably goes through a deferred delete, so the count of one should be taken only after those events have run.

One assumption remains to be confirmed by running the test: that the two registers can be open and edited side by side without a message of their own. The main window's area is built for several modeless forms, so I expect this to hold. I clear the recorder after both are open, so a message shown while opening would not disturb the count. The comment at the top of the test also has to mention the shutdown handler, the further edits and the case of several forms, or it would describe less than what is checked.

@@ -1,7 +1,8 @@
 // The program's exit asks every open form to close, whichever way out the user takes: the
-// menu's exit, the main window's close button (its close event) or Alt+F4. A form with
-// unsaved edits asks its question; answered No, the form stays with its text and the program
-// goes on running, menu and all. Answered Yes, the exit goes through.
+// menu's exit, the main window's close button (its close event) or Alt+F4; the shutdown
+// handler asks them too. A form with unsaved edits asks its question; answered No, the form
+// stays with its text and takes further edits, and the program goes on running, menu and all.
+// Answered Yes, the exit goes through. Of several forms, one that stays stops the exit.
 
 #include "common/main_window_support.h"
 #include "geodesy/forms/geodesy_forms.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace qaltin;
 
@@ -41,6 +43,20 @@
         geodesy::register_forms();
         station::register_forms();
         postal::register_forms();
+    }
+    // Opens one more form in the main window and types "ABC12" into the named box of its
+    // record; `box` is that box.
+    static void open_edited(shell::main_window& win, const char* form, const char* box_name, QLineEdit*& box)
+    {
+        auto* area = win.findChild<QMdiArea*>(QStringLiteral("qumcls"));
+        const auto before = area->subWindowList().size();
+        ASSERT_TRUE(shell::form_registry::instance().open(QString::fromLatin1(form), &win));
+        QApplication::processEvents();
+        ASSERT_EQ(area->subWindowList().size(), before + 1);
+        box = area->subWindowList().last()->findChild<QLineEdit*>(QString::fromLatin1(box_name));
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("ABC12"));
     }
 };
 
@@ -64,6 +80,7 @@
     };
     const way_out ways_out[] = {
         {"menu", [](shell::main_window& win, QLineEdit*) { win.exit_sequence(); }},
+        {"shutdown handler", [](shell::main_window& win, QLineEdit*) { EXPECT_FALSE(win.qum_shutdown()); }},
         {"close button", [](shell::main_window& win, QLineEdit*) { EXPECT_FALSE(win.close()); }},
         {"Alt+F4", [](shell::main_window&, QLineEdit* box) { QTest::keyClick(box, Qt::Key_F4, Qt::AltModifier); }},
     };
@@ -76,14 +93,12 @@
     auto* area = win->findChild<QMdiArea*>(QStringLiteral("qumcls"));
     for (const row& r : rows) {
         SCOPED_TRACE(r.form);
-        ASSERT_TRUE(shell::form_registry::instance().open(QString::fromLatin1(r.form), win.get()));
-        QApplication::processEvents();
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_edited(*win, r.form, r.box, box));
         ASSERT_EQ(area->subWindowList().size(), 1);
         QMdiSubWindow* sub = area->subWindowList().first();
-        auto* box = sub->findChild<QLineEdit*>(QString::fromLatin1(r.box));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("ABC12"));
+        QString text = QStringLiteral("ABC12");  // what the box holds
+        QString next = QStringLiteral("CBA21");  // what the user types over it after a refusal
 
         for (const way_out& way : ways_out) {
             SCOPED_TRACE(way.name);
@@ -95,24 +110,50 @@
             ASSERT_FALSE(rec.messages().isEmpty()) << "the form asks about its edits";
             EXPECT_TRUE(rec.messages().first().text.contains(QStringLiteral("el nem mentett"))) << rec.messages().first().text.toStdString();
             ASSERT_EQ(area->subWindowList().size(), 1) << "the form stays open";
-            EXPECT_EQ(box->text(), QStringLiteral("ABC12"));
+            EXPECT_EQ(box->text(), text);
             EXPECT_TRUE(win->isVisible()) << "the main window stays";
             EXPECT_TRUE(win->menuBar()->isVisible()) << "the program goes on";
             EXPECT_FALSE(win->menuBar()->actions().isEmpty());
+            // The form that stayed takes further edits; the next way out finds them.
+            box->selectAll();
+            QTest::keyClicks(box, next);
+            EXPECT_EQ(box->text(), next);
+            std::swap(text, next);
         }
 
         // The form closed by the user after its question makes room for the next one.
+        rec.clear();
         rec.answer_next(ui::id_yes);
         sub->close();
+        EXPECT_FALSE(rec.messages().isEmpty()) << "the form asks about the later edits too";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         ASSERT_TRUE(area->subWindowList().isEmpty());
     }
-    // With a form whose edits may go, the exit goes through.
-    ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("qev_partner"), win.get()));
+    // Of two forms the one asked first lets its edits go, the other keeps them: no exit.
+    for (const char* form : {"qev_partner", "qev_berendezes"}) {
+        SCOPED_TRACE(form);
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_edited(*win, form, "nev", box));
+    }
+    ASSERT_EQ(area->subWindowList().size(), 2);
+    rec.clear();
+    rec.answer_next(ui::id_yes);
+    rec.answer_next(ui::id_no);
+    win->exit_sequence();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    ASSERT_EQ(area->subWindowList().size(), 1);
-    QTest::keyClicks(area->subWindowList().first()->findChild<QLineEdit*>(QStringLiteral("nev")), QStringLiteral("ABC12"));
+    EXPECT_EQ(rec.messages().size(), 2) << "each form asks about its own edits";
+    for (const ui::message_request& asked : rec.messages())
+        EXPECT_TRUE(asked.text.contains(QStringLiteral("el nem mentett"))) << asked.text.toStdString();
+    ASSERT_EQ(area->subWindowList().size(), 1) << "the form that keeps its edits stays open";
+    auto* kept = area->subWindowList().first()->findChild<QLineEdit*>(QStringLiteral("nev"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), QStringLiteral("ABC12"));
+    EXPECT_TRUE(win->isVisible()) << "the main window stays";
+    EXPECT_TRUE(win->menuBar()->isVisible()) << "the program goes on";
+
+    // Asked again, that form lets its edits go, and the exit goes through.
     rec.clear();
     rec.answer_next(ui::id_yes);
     win->exit_sequence();
